Adjusting a large picture uses a single processor core. The cool, warm, grey, saturation, blur, sharpen, light and contrast adjustments go through the rows one after another, so a full scanned page keeps one core busy while the others idle, and the next job in the queue waits longer than it needs to. Make these adjustments use the available cores when the picture is large enough to benefit. Results must stay identical pixel for pixel, including formats and alpha. Small pictures should not pay for the parallel work, and each call must still return only when its picture is finished.

The adjustments I want to speed up have the same shape. mapPixels walks y from 0 to src.height() and maps each pixel. convolve walks the rows inside its border and sums a weighted neighbourhood. AlgoLight has one loop over bytes and another over 32-bit pixels, and AdjustContrast has a loop of its own over 32-bit pixels. All of these run on the calling thread, row after row, so the time grows with the number of pixels however many cores the machine has.

A scanned page makes this matter. At 2480 by 3508 pixels, mapPixels calls its function 8,699,840 times in sequence. The blur is heavier, because for each pixel it visits 25 weights and skips only those that are zero. While one core does this, the worker cannot start on the next job.

The loops are well suited to being divided. In mapPixels, an output pixel depends only on the input pixel at the same position. In the table loops, a pixel is replaced by a value computed from itself alone. In convolve, an output pixel depends on neighbours, but those are read from src while the results go to out, which is a separate copy. No row therefore needs a result from another row, and the order in which rows are processed cannot affect the outcome.

I will cut the rows into contiguous bands and run the bands on separate threads, with the calling thread taking the first one. One helper, forRowBands, owns the splitting, starting and joining, and each loop hands it a function that processes a range of rows. The alternative is to run several queue jobs at once, but that does nothing for a single large picture, and results could be sent out in a different order from the one in which the jobs came. Splitting inside one picture avoids both problems.

For the threads themselves I choose std::thread. Qt's concurrent algorithms live in a module that this file does not include, and using them would probably mean changing the build as well. A shared thread pool would save the cost of starting threads, but then an adjustment could wait behind unrelated work in that pool. A few thread starts are negligible against millions of pixels, as long as small pictures never trigger them.

That condition calls for a threshold. I will require at least 256 * 1024 pixels per band, which is 262,144. The number of bands is then the smallest of four values: the pixel count divided by that threshold, hardware_concurrency(), a cap of 8, and the number of rows. The result is raised to 1 if it comes out lower. This also covers hardware_concurrency() returning 0, which the standard allows when the number is unknown, because the work then simply stays on the calling thread.

Two examples show the effect. A 100 by 100 picture has 10,000 pixels, and the integer division gives 0, so it is processed as one band with no extra thread, just as the single loop does today. The 2480 by 3508 page gives 33 by size, so on a processor that reports 4 threads it is cut into 4 bands. In mapPixels these start at rows 0, 877, 1754 and 2631. Today the one loop covers rows 0 to 3507 alone; with the bands, each thread covers 877 of them.

The blur needs a closer look at the band edges. Its radius is 2, so for the same page it writes rows 2 to 3505, which is 3504 rows, or 876 per band. The first band writes rows 2 to 877, and for row 877 it reads rows 875 to 879, the last two of which belong to the second band. This is safe because both bands read them from src, which nobody writes. A picture lower than 5 rows gives an empty range, for which forRowBands returns at once, and one narrower than 5 columns still never enters the loop over x. Both keep their pixels, as they do now.

The way rows are obtained for writing has to change too. The present loops call the non-const scanLine() for every row, and that call may detach the picture and touch its shared bookkeeping. That is harmless on one thread, but it is a data race when several threads do it on the same QImage. I will call bits() once, before any thread starts, and compute row addresses from bytesPerLine(). A small RowWriter class keeps that in one place. Reading through constScanLine() does not detach, so the bands can go on using it.

In AlgoLight the single bits() call also does the detaching that the first scanLine() does today. The image parameter may still share its pixels with the caller's picture, so the separation must happen before the bands begin, and constructing the RowWriter guarantees that. The byte path for Format_RGB888 and Format_Grayscale8 still touches only width times 3 or width times 1 bytes of each row, so the padding at the end of a scan line is left alone.

AlgoLight and AdjustContrast apply their tables to 32-bit pixels with nearly the same loop. The one difference is alpha: AlgoLight writes 255, while AdjustContrast carries over qAlpha(p). Rather than put the banding into both copies, I will move the loop into one function that takes the alpha rule as an argument. A pixel with alpha 128 thus still leaves AlgoLight's 32-bit loop with 255 and AdjustContrast's loop with 128. How the tables are computed does not change.

Starting a thread can fail when the system has no more to give, and std::thread reports this with an exception. A picture that can be adjusted today must not fail for that reason, so I will catch the exception and process the bands that have no thread on the calling thread. All started threads are joined before forRowBands returns. This matters because the bands refer to pictures and tables that live in the caller's stack frame, and because callers expect a finished picture when the call returns.

AlgoDrawFrame stays on one thread. It paints through a QPainter, which should not be used by several threads at once, and it has no pixel loop of its own to divide. The functions passed to mapPixels will now be called concurrently, which is fine for the present ones, since they capture only delta by value and modify nothing they share. I will state that requirement in a comment, so that a later adjustment does not pass a function that keeps a running state.

A test should compare a picture large enough to be split with a small one. For example, it can tile a pattern to at least 524,288 pixels, run each adjustment, and check that the pixels on both sides of the band boundaries equal those from the pattern adjusted at a small size, away from the borders in the case of blur and sharpen. It should also check that AlgoLight leaves the caller's own picture unmodified at that size, and that AdjustContrast keeps alpha. The split depends on the processor, so such a test should compare results and not assume a number of threads.

@@ -3,7 +3,9 @@
  * out, ProcessImg picks the adjustment by the job's type, and ShowPicInDebugDlg hands out a copy
  * of the result. The mutex guards the list alone, so the pictures are processed outside it. The
  * adjustments work on 32-bit pixels, apart from two formats AlgoLight changes directly, and go
- * through a per-pixel function, a table of 256 levels, a weighted neighbourhood or a painter.
+ * through a per-pixel function, a table of 256 levels, a weighted neighbourhood or a painter. All
+ * but the painter share the rows of a large picture among several threads, and return when the
+ * whole picture is done.
  */
 #include "picThread.h"
 
@@ -14,8 +16,11 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "common/clientlog.h"
@@ -30,6 +35,11 @@
 constexpr int kProbeColumn = 1;
 // Width of the frame adjustment's pen, and its marks.
 constexpr int kFramePenWidth = 10;
+// The fewest pixels worth a thread of their own; below that, starting the
+// thread costs more than it saves.
+constexpr qint64 kMinBandPixels = 256 * 1024;
+// The most threads one adjustment uses, the calling thread included.
+constexpr int kMaxBands = 8;
 
 int clampByte(int v) {
     // Bound takes the value between its limits, unlike std::clamp, where it comes first; a mix-up
@@ -69,6 +79,68 @@
     }
 }
 
+// The rows of a picture that several threads are going to write. QImage::scanLine may detach the
+// picture on each call, which threads must not do at the same time; here bits() detaches it once,
+// before any of them starts.
+class RowWriter {
+public:
+    explicit RowWriter(QImage& image) : first(image.bits()), stride(image.bytesPerLine()) {}
+
+    uchar* bytes(int y) const { return first + y * stride; }
+    QRgb* pixels(int y) const { return reinterpret_cast<QRgb*>(bytes(y)); }
+
+private:
+    uchar* first;
+    qptrdiff stride;
+};
+
+// How many bands the rows are cut into: one for a small picture, and never
+// more than the processor can run at once.
+int bandCount(int rows, int width) {
+    const qint64 bySize = static_cast<qint64>(rows) * width / kMinBandPixels;
+    // This is 0 where the number is not known, which the lower limit below turns into one band.
+    const qint64 byProcessor = std::thread::hardware_concurrency();
+    const qint64 bands = std::min<qint64>({bySize, byProcessor, kMaxBands, rows});
+    return static_cast<int>(std::max<qint64>(bands, 1));
+}
+
+// Calls work(from, to) for bands that together cover the rows from `first` up
+// to, but not including, `last`, and returns when all of them are done. The
+// bands may run at the same time, so `work` writes to its own rows only.
+template <typename Work>
+void forRowBands(int first, int last, int width, const Work& work) {
+    const int rows = last - first;
+    if (rows <= 0) {
+        return;
+    }
+    const int bands = bandCount(rows, width);
+    const auto bandStart = [=](int band) {
+        return first + static_cast<int>(static_cast<qint64>(rows) * band / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    // Band 0 is left for the calling thread, so the helpers begin with band 1.
+    int next = 1;
+    try {
+        for (; next < bands; ++next) {
+            const int from = bandStart(next);
+            const int to = bandStart(next + 1);
+            helpers[next - 1] = std::thread([&work, from, to] { work(from, to); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the bands from `next` on are done below instead.
+    }
+    work(first, bandStart(1));
+    if (next < bands) {
+        work(bandStart(next), last);
+    }
+    // The helpers use pictures and tables of the caller, so none may outlive this call.
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
 QRgb opaque(int r, int g, int b) {
     // qRgba keeps only the low eight bits of each part, so without the clamp 260 would wrap to 4.
     // Alpha becomes 255, which drops any transparency of the source.
@@ -82,13 +154,18 @@
     // The result stays ARGB32 whatever the source format was; unlike convolve, nothing converts it
     // back.
     QImage out(src.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            to[x] = map(in[x]);
-        }
-    }
+    const int w = src.width();
+    const RowWriter rows(out);
+    // `map` can be called from several threads at once, so it must not change anything it shares.
+    forRowBands(0, src.height(), w, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            QRgb* row = rows.pixels(y);
+            for (int x = 0; x < w; ++x) {
+                row[x] = map(in[x]);
+            }
+        }
+    });
     return out;
 }
 
@@ -105,29 +182,72 @@
     const int h = src.height();
     // A picture less than N pixels wide or high never enters the inner loop and comes back with
     // its pixels unchanged.
-    for (int y = radius; y < h - radius; ++y) {
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = radius; x < w - radius; ++x) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
+    const RowWriter rows(out);
+    // At its edges a band reads rows that belong to the next one. That is safe, because they are
+    // read from src, which no band writes.
+    forRowBands(radius, h - radius, w, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            std::array<const QRgb*, N> in{};
             for (int j = 0; j < N; ++j) {
-                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y + j - radius));
-                for (int i = 0; i < N; ++i) {
-                    const int weight = weights[j * N + i];
-                    if (weight == 0) {
-                        continue;
+                in[j] = reinterpret_cast<const QRgb*>(src.constScanLine(y + j - radius));
+            }
+            QRgb* row = rows.pixels(y);
+            for (int x = radius; x < w - radius; ++x) {
+                int r = 0;
+                int g = 0;
+                int b = 0;
+                for (int j = 0; j < N; ++j) {
+                    for (int i = 0; i < N; ++i) {
+                        const int weight = weights[j * N + i];
+                        if (weight == 0) {
+                            continue;
+                        }
+                        const QRgb p = in[j][x + i - radius];
+                        r += weight * qRed(p);
+                        g += weight * qGreen(p);
+                        b += weight * qBlue(p);
                     }
-                    const QRgb p = row[x + i - radius];
-                    r += weight * qRed(p);
-                    g += weight * qGreen(p);
-                    b += weight * qBlue(p);
                 }
+                row[x] = opaque(r / divisor, g / divisor, b / divisor);
             }
-            to[x] = opaque(r / divisor, g / divisor, b / divisor);
-        }
-    }
+        }
+    });
     return inFormatOf(out, source.format());
+}
+
+// What becomes of a pixel's alpha when its colours go through a table.
+enum class AlphaRule { kKeep, kOpaque };
+
+// Passes every byte of the pixels through the table, in a picture whose
+// pixels are made of `bytesPerPixel` separate levels.
+void applyToBytes(QImage& image, int bytesPerPixel, const std::array<uchar, 256>& level) {
+    const RowWriter rows(image);
+    // Counts pixel bytes only, so the padding at the end of a scan line is left alone.
+    const int bytes = image.width() * bytesPerPixel;
+    forRowBands(0, image.height(), image.width(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            uchar* row = rows.bytes(y);
+            for (int i = 0; i < bytes; ++i) {
+                row[i] = level[row[i]];
+            }
+        }
+    });
+}
+
+// Passes red, green and blue of a 32-bit picture through the table.
+void applyToPixels(QImage& image, const std::array<uchar, 256>& level, AlphaRule rule) {
+    const RowWriter rows(image);
+    const int w = image.width();
+    forRowBands(0, image.height(), w, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            QRgb* row = rows.pixels(y);
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = row[x];
+                const int alpha = rule == AlphaRule::kKeep ? qAlpha(p) : 255;
+                row[x] = qRgba(level[qRed(p)], level[qGreen(p)], level[qBlue(p)], alpha);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -275,31 +395,16 @@
         const auto v = static_cast<float>(c * k - 150.0 + contrast);
         level[c] = static_cast<uchar>(clampByte(static_cast<int>(v)));
     }
-    // Format and size are read now because the picture may be moved from below.
+    // The format is read now because the picture may be moved from below.
     const QImage::Format format = image.format();
-    const int w = image.width();
-    const int h = image.height();
     if (format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8) {
-        // Counts pixel bytes only, so the padding at the end of a scan line is left alone.
-        const int bytes = format == QImage::Format_RGB888 ? w * 3 : w;
-        for (int y = 0; y < h; ++y) {
-            uchar* row = image.scanLine(y);
-            for (int i = 0; i < bytes; ++i) {
-                row[i] = level[row[i]];
-            }
-        }
+        applyToBytes(image, format == QImage::Format_RGB888 ? 3 : 1, level);
         return image;
     }
     // A 32-bit picture is changed as it is (the copy was made by the call);
     // others are converted first.
     QImage work = is32Bit(format) ? std::move(image) : as32(image);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(work.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = row[x];
-            row[x] = qRgba(level[qRed(p)], level[qGreen(p)], level[qBlue(p)], 255);
-        }
-    }
+    applyToPixels(work, level, AlphaRule::kOpaque);
     return inFormatOf(work, format);
 }
 
@@ -373,7 +478,8 @@
     if (image == nullptr) {
         return {};
     }
-    // Painted on a 32-bit copy: some source formats take no painter.
+    // Painted on a 32-bit copy: some source formats take no painter. A painter is used by one
+    // thread at a time, so the rows are not shared out here.
     QImage out = as32(*image).copy();
     const QImage frame(QCoreApplication::applicationDirPath() + kFramePicture);
     QPainter painter(&out);
@@ -414,14 +520,7 @@
                 clampByte(static_cast<int>(static_cast<float>(c - 127) * f + c)));
         }
     }
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = row[x];
-            // Alpha is carried over here, whereas AlgoLight, which uses a similar table, sets it
-            // to 255.
-            row[x] = qRgba(level[qRed(p)], level[qGreen(p)], level[qBlue(p)], qAlpha(p));
-        }
-    }
+    // Alpha is carried over here, whereas AlgoLight, which uses a similar table, sets it to 255.
+    applyToPixels(out, level, AlphaRule::kKeep);
     return inFormatOf(out, image->format());
 }
